The radio has no way to leave a track slot unfilled. Track buttons, images and clip paths are matched by index, so taking one track out means renumbering the rest. Leaving its path empty does not help, because next and previous still land on that slot and the radio treats it as a real track. Let a scene leave a slot's path empty: next and previous should pass over it, its button should not react, its image should stay hidden, and asking for it directly should be refused like a bad index. Lists without empty slots must behave as they do today.

The radio ties three things together by position: button i calls PlayTrack(i), the clip comes from musicTracks at the same index, and UpdateImageDisplay shows image i while track i is current. That is simple, but it leaves no way to withhold one track. If a path is taken out of the middle of musicTracks, each later button and image belongs to the wrong clip. The natural thing for a scene author to do is to leave the path empty, and the present code gives that no meaning.

PlayTrack refuses an index only when it is below 0 or not below musicTracks.size(). An empty path at a valid index passes that check, so the slot is accepted as a track. What the player gets is probably silence with that slot's image on show, because the audio source has no file to play. PlayNextTrack and PlayPreviousTrack only add or subtract one and wrap, so they lead straight into such a slot.

Take musicTracks as {"a.wav", "", "c.wav"} with currentTrackIndex at 0. Today PlayNextTrack computes 1, which is less than 3, and calls PlayTrack(1), which the check lets through. With the new step, index 1 is recognised as a gap and the search goes on to 2, so "c.wav" is the track that starts. From 2, PlayPreviousTrack computes 1 today, whereas the new step passes it and gives 0.

I want one definition of a gap, so a small file-local predicate, isGap, says whether an index lies inside the list and its path is empty. It answers false for an index outside the list on purpose. Such an index is a different mistake, which PlayTrack already reports, and UpdateImageDisplay must keep showing an image even if the list of tracks is shorter than the list of images.

The search itself goes into a second helper, stepTrack, which takes the list, the starting index and a direction of 1 or -1. Both handlers need the same loop, and writing it twice invites the two directions to drift apart. The loop makes at most as many attempts as there are slots, so it ends even if every slot is empty. In that case it returns -1, and PlayTrack rejects that with the existing "Invalid track index" error. An empty list gives -1 in both directions too. PlayNextTrack passes 0 for an empty list today, but PlayTrack refuses 0 there as well, so the outcome is the same.

The wrap depends on the direction, as it does today. Going forward, only an index at or past the end becomes 0; going back, only a negative index becomes the last slot. This matters because currentTrackIndex is a field that a scene can set, so it may start outside the list. With 5 tracks and a current index of 10, PlayPreviousTrack passes 9 today and has it refused, and stepTrack also returns 9. If the only filled slot is the current one, the search comes all the way round and starts that track again, which is what a list of one track already does.

One alternative is to compact the list in start and drop the empty paths. That would break the index match with trackButtons and images, which is the reason for leaving a gap in the first place. Another is to have PlayTrack move on to the next filled slot by itself. Then a direct request for one track would start a different one, and previous would travel in the wrong direction. Refusing in PlayTrack and searching in the two handlers keeps the roles clear.

The track button of a gap should not look or act like a working one, so start sets its interactable to false. Button takes no click while that is false. The listener is still attached, since it can do no harm and the loop stays uniform. A button whose index is past the end of musicTracks is left as it is, because that is not a gap, and a press on it still ends in the existing error.

UpdateImageDisplay needs the check as well. currentTrackIndex is 0 before anything has been played, and slot 0 may itself be a gap. The handlers refresh the images even after PlayTrack has refused an index, so without the check the image of an empty first slot could appear although it has no track.

A test should use a list with gaps in the middle and at both ends, and pin the index that next and previous reach, including across the wrap. It should also check that PlayTrack on a gap logs the error and leaves currentTrackIndex alone, that the gap's button refuses a click, and that a list of gaps alone ends in the error without showing an image. A list with no gaps should give the same sequence of indexes as now.

@@ -9,8 +9,34 @@
 // next and previous work out a wrapped index, and PlayTrack checks it, swaps the clip and records
 // the track, which UpdateImageDisplay then reads to show the matching image. isPlaying means that
 // a track has been started and stays true through a pause, so TogglePause asks the source itself
-// whether it is sounding.
+// whether it is sounding. A slot whose clip path the scene leaves empty is a gap: next and previous
+// pass over it, and its button and image stay out of use.
 Ref<MusicList> MusicList::instance;
+
+namespace {
+
+// True for a slot of the list that has no clip path. The slot keeps its place, so the buttons and
+// images after it still match their tracks. An index outside the list is not a gap.
+bool isGap(const std::vector<std::string>& tracks, int index) {
+    return index >= 0 && index < int(tracks.size()) && tracks[size_t(index)].empty();
+}
+
+// The index that one press of next (step 1) or previous (step -1) leads to, wrapping round the
+// list and passing over gaps. Where `from` is the only filled slot it comes back to `from`; where
+// no slot is filled the result is -1, which PlayTrack rejects and logs.
+int stepTrack(const std::vector<std::string>& tracks, int from, int step) {
+    const int count = int(tracks.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (step > 0 && index >= count) index = 0;
+        if (step < 0 && index < 0) index = count - 1;
+        if (!isGap(tracks, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MusicList::describe(Describe<MusicList>& d) {
     d.field("game", &MusicList::game).field("audioSource", &MusicList::audioSource);
@@ -28,6 +54,8 @@
 void MusicList::start() {
     instance.reset(this);
     for (int i = 0; i < trackButtons.size(); ++i) {
+        // A gap has nothing to play, so its button does not react.
+        if (isGap(musicTracks, i)) trackButtons[i].interactable = false;
         Ref<MusicList> self(this);
         // The handler tests its Ref, so a press that comes after the radio is gone does nothing; i
         // is copied, which gives each button its own track.
@@ -48,7 +76,8 @@
 }
 
 void MusicList::PlayTrack(int index) {
-    if (index < 0 || index >= int(musicTracks.size())) {
+    // A gap is refused in the same way as an index outside the list.
+    if (index < 0 || index >= int(musicTracks.size()) || isGap(musicTracks, index)) {
         Log::error("Invalid track index");
         return;
     }
@@ -66,23 +95,21 @@
 void MusicList::UpdateImageDisplay() {
     for (int i = 0; i < images.size(); ++i)
         if (SceneObject* o = images.tryGet(i)) o->setActive(false);
-    if (currentTrackIndex >= 0 && currentTrackIndex < images.size())
+    // The index may still be on a gap when no track has been played: slot 0 can be one.
+    if (currentTrackIndex >= 0 && currentTrackIndex < images.size() &&
+        !isGap(musicTracks, currentTrackIndex))
         if (SceneObject* o = images.tryGet(currentTrackIndex)) o->setActive(true);
 }
 
 void MusicList::PlayNextTrack() {
-    int next = currentTrackIndex + 1;
-    if (next >= int(musicTracks.size())) next = 0;
-    PlayTrack(next);
+    // With 5 tracks and a gap at 3, going on from 2 gives 4, and from 4 gives 0.
+    PlayTrack(stepTrack(musicTracks, currentTrackIndex, 1));
     UpdateImageDisplay();
 }
 
 void MusicList::PlayPreviousTrack() {
-    int prev = currentTrackIndex - 1;
-    // With 5 tracks, going back from 0 gives -1 and so 4. An empty list leaves -1, which PlayTrack
-    // rejects and logs.
-    if (prev < 0) prev = int(musicTracks.size()) - 1;
-    PlayTrack(prev);
+    // With 5 tracks, going back from 0 gives -1 and so 4, or 3 where slot 4 is a gap.
+    PlayTrack(stepTrack(musicTracks, currentTrackIndex, -1));
     UpdateImageDisplay();
 }
 
